`kpack status` takes a catalogue folder. When it is given the page file itself, as in `kpack status out/list.html`, the read looks for a `list.html` below that file and reports that there is no page, although the page is right there. Let the path name either the folder or the page file, including a saved copy of a page under another name. A file under another name that holds none of a catalogue page's paragraphs should give an error that names the file, so that a mistyped path is not taken for an unsigned catalogue. Reading by folder stays as it is.

`ReadPublished` always appends `list.html` to the path it gets, whatever that path names. When the path is a regular file, the joined path runs through a non-directory. `fs::status` treats that like a missing file and gives `file_type::not_found`, so the function returns the `Published` with only its `page` set and without an error. That is the result meant for a folder that has no page yet, and it is misleading for someone who has just named an existing page. `kpack status` passes its first argument straight into this function, so the path a user types, or completes with the tab key, arrives here unchanged.

Take `out/list.html`, a signed page. Today `p.page` becomes `out/list.html/list.html`, the status is `not_found`, and the caller gets `kNone` with no error. With the new lines `p.page` is `out/list.html`, the file goes through the same reader, and `ReadParagraphs` reports what the page says. For the argument `out`, `is_regular_file` is false, so the joined path is `out/list.html`, exactly as before.

I decide by what the path is, not by how it is spelled. A test for a final `list.html` component would refuse a saved copy such as `march.html`, and it would misread a folder that happens to be called `list.html`. `fs::is_regular_file` follows links, so a link to a page works as well. I use the overload that takes an `error_code`, because a path that cannot be examined should not throw. Such a path falls back to the join, and the existing status check then reports the cause or the missing page. Resolving the path in `kpack status` instead is possible, but it would put knowledge of the page's file name in a second place.

Accepting any file brings a new risk. A missing paragraph is no error to `ReadParagraphs`: a missing signature means an unsigned page, and a missing category lists nothing. A mistyped `notes.txt` would therefore come back as `kUnsigned` with an empty list, which is as misleading as the answer I am replacing. So when the file has another name than `list.html` and all four paragraphs fail with `kNoText`, the read ends with `notes.txt : holds no paragraph of a catalogue page`. Today the same argument gives `kNone`.

That check must not touch `list.html`. An unsigned catalogue that lists no packages may have no text in any of the four paragraphs, and by folder it reads as `kUnsigned`. Comparing the file name keeps that result, and it also makes the folder and its `list.html` give the same answer. A page found through a folder is always called `list.html`, so the name alone is enough and I need no flag to remember how the path was given.

Only `kNoText` counts as a missing paragraph. If the reader cannot parse the file at all, its error has another kind. The helper then answers false, and `ReadParagraphs` goes on to report that error with its own cause. Treating every error as a missing paragraph would hide a real parse failure behind a message about the wrong file.

The other caller, `kpack catalogue`, passes its output folder to the same function. A folder, or a path where nothing exists yet, resolves as it does today. If somebody passes a regular file there, the read now returns that file's page or an error instead of `kNone`. The command probably fails later in any case, when it tries to write below a file, but that path is worth checking by hand. The signature of `ReadPublished` stays the same, so neither call has to change.

A test should read one signed page by folder and by file, and expect equal state, serial and entries, with `page` set to the path of the file both times. It should also cover a copy under another name, a text file without any of the paragraphs, and an unsigned `list.html` without entries named directly, which must stay `kUnsigned`. A folder without a page and a path that does not exist should both still give `kNone` without an error.

@@ -1,7 +1,8 @@
 /*
- * Turns a catalogue page into a Published record, either from list.html on disk or from paragraph
- * texts the caller already holds. ReadPublished streams the file through the page reader and hands
- * the four texts to ReadParagraphs, which kpack status also calls for a served page. There the
+ * Turns a catalogue page into a Published record, either from a page on disk or from paragraph
+ * texts the caller already holds. ReadPublished takes the catalogue folder or the page file itself,
+ * streams the file through the page reader and hands the four texts to ReadParagraphs, which
+ * kpack status also calls for a served page. There the
  * category entries are parsed first, then the signature paragraph, and last the signature is
  * checked over those same category texts. Text that does not parse ends the read with an error
  * naming the page, while a signature that does not match only leaves verified false.
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the page is called in a catalogue folder.
+constexpr const char* kPageName = "list.html";
+
+// The page that `path` leads to: `path` itself when it names a regular file (links followed), else
+// the list.html below it. A path that cannot be examined is taken for a folder; the status of its
+// list.html then tells what is wrong.
+fs::path page_path(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  return path / kPageName;
+}
+
+// Whether the page has none of the four paragraphs of a catalogue. One that could not be read for
+// another reason does not count as missing, so that ReadParagraphs still reports that reason.
+bool no_paragraphs(const PageParagraphs& t) {
+  bool none = t.signature.second.is(kio::Error::Kind::kNoText);
+  for (const auto& category : t.categories) none = none && category.second.is(kio::Error::Kind::kNoText);
+  return none;
+}
 
 // The entries of one category's paragraph, numbered from 0 up to the first
 // missing name, as clients read them.
@@ -124,12 +145,14 @@
 
 std::pair<Published, kio::Error> ReadPublished(const fs::path& outdir) {
   Published p;
-  p.page = (outdir / "list.html").string();
+  // `outdir` may also name the page itself, be it a folder's list.html or a copy saved elsewhere.
+  p.page = page_path(outdir).string();
   auto fail = [&p](const std::string& cause) { return std::pair(p, kio::Error(p.page + " : " + cause)); };
   std::error_code ec;
   const fs::file_status status = fs::status(p.page, ec);
   // Tested before ec, because a missing file can set ec as well; a folder without a page is the
-  // normal kNone result, not a failure.
+  // normal kNone result, not a failure. So is a path where nothing exists yet, which page_path
+  // takes for a folder.
   if (status.type() == fs::file_type::not_found) return {p, kio::Error()};
   if (ec) return fail(ec.message());
   if (!fs::is_regular_file(status)) return fail("not a regular file");
@@ -155,6 +178,11 @@
   // by position.
   for (std::size_t c = 0; c < 3; ++c) texts.categories[c] = reader.Text(kCategories[c]);
   reader.Forget();
+  // Only a file named directly can be called anything but list.html, and it may be no catalogue at
+  // all: without this it would pass for an unsigned page that lists nothing. A list.html without
+  // paragraphs stays such a page, whether it was reached by its folder or by its own name.
+  if (fs::path(p.page).filename() != kPageName && no_paragraphs(texts))
+    return fail("holds no paragraph of a catalogue page");
   return ReadParagraphs(p.page, texts);
 }
 
